Let the lowest-temperature record and the interpolated frost depth cope with nodes that have no temperature reading (NaN). Today a node whose stored lowest temperature is NaN keeps it through all later updates, and a frozen node directly above such a node gets a NaN frost depth, which still looks like a valid result. The first real reading should replace a stored NaN. The interpolated depth should use the nearest node below that has a reading, or the frozen node's own depth where there is none. Results for fields without NaN must stay exactly as they are.

The update already considers NaN in one direction. The test now[x] < low[x] is false when the new reading is NaN, so the old minimum survives, and the comment says that this is intended. The same test is also false when the stored value is NaN, and then low[x] is written back to itself. A node that starts without a reading therefore never gets one, however many valid temperatures follow.

The interpolated frost depth has a related gap. The upward scan skips a NaN node, because !(frozen < freezing) is true for it, and goes on to the frozen node above. At that point the code reads lowest(i + 1, length, k) as thawed without checking it. If that is the NaN node the scan has just passed, the quotient is NaN and so is z. The result is stored in a std::optional<float> that has a value, so a caller that only checks for an empty column takes NaN for a depth.

With freezing at 0, take nodes at 1.0, 1.2 and 1.4 m whose lowest temperatures are −1, NaN and 3. The present code stops at the 1.0 m node, uses the NaN as thawed and returns NaN. If the interpolation goes to the 1.4 m node instead, it gives 1.0 + 1/4 · 0.4 = 1.1 m. For the update, take a stored NaN followed by readings of −2 and then 1. The stored value stays NaN today, whereas it should become −2 and remain −2.

In the update I add std::isnan(low[x]) as a second reason to take the new value. Turning the comparison round to !(now[x] >= low[x]) would be shorter, but it would also let a NaN reading overwrite a good minimum, which is the case the present comment protects. When both values are NaN, the node simply stays unread. Two ordinary numbers are still decided by the same comparison, so those minima do not change. The cost is one more test per node in the flat pass, which I accept because the loop keeps its shape.

For the frost depth I want a small helper that walks down from the frozen row to the first row with a reading, and returns the row count when it finds none. Returning an empty optional for such a column would be simpler, but empty already means that no node froze, and here one did. Skipping the column's frozen node and searching further up would lose a known frozen temperature. Interpolating across the gap keeps the same linear assumption over a longer distance. The front may then lie below the unread node: −3, NaN and 1 at the same three depths give 1.3 m, which is reasonable between two known temperatures.

The divisor stays positive. Every row under the frozen node has failed the test for being below freezing, so each is either NaN or at least at the freezing point. The helper rejects the NaN rows, so thawed is at least freezing, while frozen is strictly less than freezing. If no row below has a reading, the result is the frozen node's own depth, the same answer the code already gives when the deepest row is frozen. That is the greatest depth the readings can vouch for.

When the row directly below has a reading, the helper returns i + 1, and the expression receives the same operands in the same extended precision. This matters because the program compares results bit for bit. The signatures stay the same, so the file run and the section picture need no changes. The comment about the crossing does have to change, since the second node is no longer always the adjacent one.

Tests should pin the 1.1 m example, a column with only NaN below its frozen node, which returns that node's depth, and two adjacent NaN rows above a thawed node. For the record, a NaN initial value should take the first real reading, and a later NaN should leave that minimum alone. The existing case of −1 at 1.0 m and 3 at 1.2 m should still give 1.05 m.

@@ -3,11 +3,14 @@
  * every node, and derives the frost depth under each width position from such a field. The series
  * are reset before a run and grow by one entry per record call, so one index means the same step
  * in all of them. The frost depth is found from the deepest row upwards, either by interpolating
- * between two nodes or from a frozen fraction.
+ * between two nodes or from a frozen fraction. A NaN temperature stands for a node without a
+ * reading: the first reading replaces it in the lowest field, and the interpolation passes over
+ * it to the nearest node below that has one.
  */
 #include "results/run_history.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kellerix {
 
@@ -42,8 +45,12 @@
     const float* now = t.data();
     const std::size_t n = lowest_.size();
     // One flat pass, so t must have the same size and layout as the stored field. A NaN reading
-    // compares false and leaves the old minimum.
-    for (std::size_t x = 0; x < n; ++x) low[x] = now[x] < low[x] ? now[x] : low[x];
+    // compares false and leaves the old minimum. A stored NaN compares false as well, so it is
+    // tested for by itself: the node had no reading yet and takes the first one that comes.
+    for (std::size_t x = 0; x < n; ++x) {
+        const bool take = now[x] < low[x] || std::isnan(low[x]);
+        low[x] = take ? now[x] : low[x];
+    }
 }
 
 std::vector<double> uniformNodeDepths(int rows, float dx)
@@ -55,6 +62,15 @@
 }
 
 namespace {
+
+// The nearest row under row i whose node has a reading in the column (length, k), or `rows` where
+// no node under it has one.
+int nextReadingBelow(const Field3D& lowest, int length, int k, int i, int rows)
+{
+    int below = i + 1;
+    while (below < rows && std::isnan(lowest(below, length, k))) ++below;
+    return below;
+}
 
 std::vector<std::optional<float>> frozenFractionDepth(const Field3D& lowest, int length, float freezing,
                                                       const std::vector<double>& nodeDepth, float halfBand)
@@ -96,15 +112,19 @@
             if (!(frozen < freezing)) continue;
             const auto row = static_cast<std::size_t>(i);
             Ext z = nodeDepth[row];
-            // The node under it did not go below the freezing point: the
-            // point is crossed between the two.
-            if (i + 1 < rows) {
-                const float thawed = lowest(i + 1, length, k);
+            // The nearest node under it with a reading did not go below the
+            // freezing point: the point is crossed between the two, across
+            // any nodes without a reading that lie between them.
+            const int below = nextReadingBelow(lowest, length, k, i, rows);
+            if (below < rows) {
+                const float thawed = lowest(below, length, k);
                 // Scanning upwards means the node below was not under freezing, so the divisor is
                 // positive. With freezing 0, −1 at 1.0 m and 3 at 1.2 m give 1.0 + 1/4 · 0.2 =
-                // 1.05 m. If the deepest row is frozen, its own depth is the result.
+                // 1.05 m; with no reading at 1.2 m and 3 at 1.4 m it is 1.0 + 1/4 · 0.4 = 1.1 m.
+                // If the deepest row is frozen, or no node under the frozen one has a reading,
+                // the frozen node's own depth is the result.
                 z += (Ext(freezing) - Ext(frozen)) / (Ext(thawed) - Ext(frozen)) *
-                     (Ext(nodeDepth[row + 1]) - Ext(nodeDepth[row]));
+                     (Ext(nodeDepth[static_cast<std::size_t>(below)]) - Ext(nodeDepth[row]));
             }
             depth[static_cast<std::size_t>(k)] = static_cast<float>(z);
             break;
